Init in GzBizParameter mixes its own sequence with the details of two lookups, the residence limit of ticket type 01 00 and the lowest entry fare, so the order in which limits and fare are set is hard to follow. The BCD date-time conversion for the fare file is written out three times across Init and CalculateFare, and IsTransferStation spells out the same station number arithmetic twice. Please make Init read as a short sequence of steps and state each of these conversions once. Return codes, limits, fares and log texts must stay exactly as they are.

Init does its work in one long body. After the parameter set is loaded, it looks up the ticket row for 01 00, logs the outcome, converts minutes to seconds, applies the result to two members, converts the wall time to BCD, asks the fare table for the lowest price, logs again and stores the fare. What a maintainer usually needs from this function is which failure gives which return code and which members are already set by then. Today that has to be picked out from between struct fields, log arguments and a byte buffer.

The second weakness is repetition. Init declares a seven-byte array and fills it through TimeT_to_BCD with a cast to unsigned long. CalculateFare does the same for the entry time and again for the exit time. Each copy repeats the size 7 and the cast, and nothing ties the array to its conversion except that the two statements stand near each other. IsTransferStation has the same problem on a smaller scale, because the expression that turns two BCD bytes into a station number is written once for each argument.

None of this is a wrong result. The cost is in reading and in later changes: the buffer size and the cast have to be right in three places, and the station arithmetic in two. I therefore treat this as a pure restructuring, and every observable value has to survive it.

The two lookups in Init become two functions in the anonymous namespace, ReadResidenceLimit and ReadMinEntryFare. Private member functions would be the other obvious shape, but they need declarations in the class, and the class interface has no reason to change for this. Neither step needs much of the object: the first takes the logger and an output, and the second also takes the station bytes. Passing those in makes the dependencies plain.

Both functions return bool and write their output only on success. That fits what Init does with failures. A missing ticket row makes it return -1 before either limit is assigned, and a missing lowest fare makes it return 1 with m_iMinEntryFare as it was. Init keeps the mapping from failure to return code, so -1 and 1 stand in the sequence itself. I prefer this to having the helpers return those codes, because then a reader would have to open each helper to learn what Init gives.

The comparison with MIN_RESIDENCE_LIMIT_SECONDS stays in Init. It decides whether the object's defaults are replaced, which is a rule about the members and not about the ticket row. ReadResidenceLimit only answers how many seconds the row allows. With the flag on and 120 minutes, the present lines compute 120 * 60 = 7200, which is above 3600, so both limits become 7200. The new function writes 7200 to iResidenceLimit, and the same comparison then sets both members to 7200.

The boundary deserves the same check. With the flag on and 60 minutes the value is 3600, the comparison is strictly greater, and both members keep their defaults, before and after. With the flag off, the minutes are ignored and the result is NO_RESIDENCE_LIMIT_SECONDS, 86400, which becomes both limits. iResidenceLimit starts at 0 in Init, but that 0 never reaches the comparison, because a false return leaves Init first.

For the date-times I use a small struct, BcdDateTime, whose constructor performs the conversion and which holds the seven bytes. A plain helper that fills a caller's array would remove the cast but leave the array declaration and its size at every use. With the struct, the buffer cannot exist unfilled. Its array is not const, which matters because CalcTicketPrice and CalculateMinTokenPrice take plain unsigned char pointers. The constructor is explicit, so a time_t does not turn into one by accident.

StationNumber covers the transfer check. For the bytes 03 12 the present expression gives 3 * 100 + 12 = 312, and the function returns the same 312 through the same cast to unsigned short. For a pair such as 03 12 and 04 15, the table is still asked with 312 and 415 in that order. I keep the locals wStation1 and wStation2, so the lookup line with its comparison to 1 does not have to change, and the order of the two stations stays easy to see.

The log output needs care when code moves. The residence line prints "GzBizParameter", "Init" and 120, and the fare line prints the same names with 148. Those are literal arguments, so they travel unchanged into the helpers. The names still make sense, since both helpers are steps of Init, and the comments say so. The two PrintLog messages about FindTicketParam also keep their wording and levels, 4 for the failure and 1 for success. The null check on the logger moves along with each LogInfo call, now against the parameter pLogOper.

The order of effects is also preserved. The limits are assigned before the wall time is read and before the lowest fare is worked out, so a return of 1 still leaves the new limits in place. In the fare step, the log line prints m_MinTokenPrice before the value is taken through GetMinTokenPrice, as it does now. The residence log line now comes just before the seconds are computed instead of just after, which nobody can observe, because it prints only the two fields of the row.

I considered folding the guarded log calls into a shared macro as well, since the null check and the prefix arguments recur. I leave that alone. It would obscure which text belongs to which step, and it has nothing to do with the lookups or the conversions. I also leave the array abCardType in CalculateFare as it is. It sits next to the call that needs it, and sharing the ticket type with the lookup would mean a non-const global or a cast for little gain.

Callers have nothing to adapt to. CloudAGService constructs a GzBizParameter with its logger, and the signatures of the public methods do not move. The new names have internal linkage, so they cannot clash with symbols elsewhere in the program. The includes already provide everything the helpers call.

The helpers cannot be reached from a test directly, so tests should pin the behaviour through the public methods. For Init, I would want a parameter set without the 01 00 row giving -1, rows with 60 and 61 minutes giving the defaults and 3660, the flag off giving 86400, and a station without a zone to itself giving 1 with the earlier lowest fare kept. For IsTransferStation, one pair in both orders guards against swapped arguments. For CalculateFare, an entry and an exit time that fall in different fare periods would probably show a mix-up of the two buffers, though how the fare file weighs them still has to be checked when such a case is written.

@@ -26,6 +26,55 @@
 // becomes both the journey and the update limit.
 const int NO_RESIDENCE_LIMIT_SECONDS = 86400;
 
+// Seven BCD bytes of a local date and time, the form in which the fare file takes its times.
+struct BcdDateTime {
+    explicit BcdDateTime(time_t iTime) { TimeT_to_BCD(static_cast<unsigned long>(iTime), ab); }
+
+    unsigned char ab[7];
+};
+
+// A station's two BCD bytes as the decimal number that the crossline table uses.
+unsigned short StationNumber(const unsigned char* pStation) {
+    return static_cast<unsigned short>(BCD_to_Decimal(pStation[0]) * 100 + BCD_to_Decimal(pStation[1]));
+}
+
+// The step of Init that reads the limit on time in the station, in seconds, from the row of ticket
+// type 01 00. Without that row it gives false and leaves the output as it was.
+bool ReadResidenceLimit(CLogOper* pLogOper, int* piLimit) {
+    _ST_TICKETPARAM0301 stTicket = {};
+    if (g_gzParameter.m_Cticketparam0301.FindTicketParam(
+            EM_TICKET_MAIN_TYPE_SJT, EM_TICKET_SJT_SUB_TYPE_ORDINARY_ADULT, &stTicket) < 0) {
+        g_ThreadLogTpu.PrintLog(4, "CToken.Init():call m_Cticketparam0301.FindTicketParam(01,00)  Failed!\n");
+        return false;
+    }
+    g_ThreadLogTpu.PrintLog(1, "CToken.Init():call m_Cticketparam0301.FindTicketParam(01,00) OK!\n");
+    if (pLogOper != nullptr)
+        pLogOper->LogInfo(0, 0,
+                          "[%s][%s][%d] bLimitResidenceTimeWithinTheStation=%d, wResidenceTimeUpper= %d.",
+                          "GzBizParameter", "Init", 120, stTicket.bLimitResidenceTimeWithinTheStation,
+                          stTicket.wResidenceTimeUpper);
+    // Minutes in the station become seconds: flag on with 120 minutes gives 7200, and flag off
+    // gives a full day.
+    *piLimit = stTicket.bLimitResidenceTimeWithinTheStation != 0
+                   ? static_cast<int>(stTicket.wResidenceTimeUpper) * 60
+                   : NO_RESIDENCE_LIMIT_SECONDS;
+    return true;
+}
+
+// The step of Init that works out the lowest entry fare at the current wall time, since it depends
+// on the day's fare table. With no zone from the station to itself at this time it gives false and
+// leaves the output as it was.
+bool ReadMinEntryFare(CLogOper* pLogOper, unsigned char* pStation, int* piMinFare) {
+    BcdDateTime stNow(platform::WallSeconds());
+    CFareParam0400& fare = g_gzParameter.m_CFareParam0400;
+    if (!fare.CalculateMinTokenPrice(pStation, stNow.ab)) return false;
+    if (pLogOper != nullptr)
+        pLogOper->LogInfo(0, 0, "[%s][%s][%d] m_CFareParam0400.m_MinTokenPrice = %d.", "GzBizParameter",
+                          "Init", 148, fare.m_MinTokenPrice);
+    *piMinFare = fare.GetMinTokenPrice();
+    return true;
+}
+
 }  // namespace
 
 GzBizParameter::GzBizParameter(CLogOper* pLogOper) : IQRSjtBizParameter(pLogOper) {
@@ -51,25 +100,9 @@
     // fare keep their earlier values.
     if (iRet != RW_EC_OK) return iRet;
 
-    _ST_TICKETPARAM0301 stTicket = {};
-    // Only this ticket type's row sets the limits; without it Init gives -1.
-    if (g_gzParameter.m_Cticketparam0301.FindTicketParam(
-            EM_TICKET_MAIN_TYPE_SJT, EM_TICKET_SJT_SUB_TYPE_ORDINARY_ADULT, &stTicket) < 0) {
-        g_ThreadLogTpu.PrintLog(4, "CToken.Init():call m_Cticketparam0301.FindTicketParam(01,00)  Failed!\n");
-        return -1;
-    }
-    g_ThreadLogTpu.PrintLog(1, "CToken.Init():call m_Cticketparam0301.FindTicketParam(01,00) OK!\n");
-
-    // Minutes in the station become seconds: flag on with 120 minutes gives 7200, and flag off
-    // gives a full day.
-    const int iResidenceLimit = stTicket.bLimitResidenceTimeWithinTheStation != 0
-                                    ? static_cast<int>(stTicket.wResidenceTimeUpper) * 60
-                                    : NO_RESIDENCE_LIMIT_SECONDS;
-    if (m_pLogOper != nullptr)
-        m_pLogOper->LogInfo(0, 0,
-                            "[%s][%s][%d] bLimitResidenceTimeWithinTheStation=%d, wResidenceTimeUpper= %d.",
-                            "GzBizParameter", "Init", 120, stTicket.bLimitResidenceTimeWithinTheStation,
-                            stTicket.wResidenceTimeUpper);
+    // Only the row of ticket type 01 00 sets the limits; without it Init gives -1.
+    int iResidenceLimit = 0;
+    if (!ReadResidenceLimit(m_pLogOper, &iResidenceLimit)) return -1;
     // Only a limit above one hour replaces the defaults, and it replaces both of them: 30 or 60
     // minutes leave them, and 61 minutes gives 3660 for each.
     if (iResidenceLimit > MIN_RESIDENCE_LIMIT_SECONDS) {
@@ -77,18 +110,9 @@
         m_iMaxUpdateTimeInSeconds = iResidenceLimit;
     }
 
-    unsigned char abNow[7];
-    // The lowest fare depends on the day's fare table, so it is taken at the current wall time as
-    // BCD.
-    TimeT_to_BCD(static_cast<unsigned long>(platform::WallSeconds()), abNow);
-    CFareParam0400& fare = g_gzParameter.m_CFareParam0400;
-    // With no zone from the own station to itself at this time, the lowest entry fare keeps its
-    // earlier value and Init returns 1.
-    if (!fare.CalculateMinTokenPrice(bStationID, abNow)) return 1;
-    if (m_pLogOper != nullptr)
-        m_pLogOper->LogInfo(0, 0, "[%s][%s][%d] m_CFareParam0400.m_MinTokenPrice = %d.", "GzBizParameter",
-                            "Init", 148, fare.m_MinTokenPrice);
-    m_iMinEntryFare = fare.GetMinTokenPrice();
+    // Without a lowest fare the member keeps its earlier value and Init returns 1; the limits set
+    // above stay.
+    if (!ReadMinEntryFare(m_pLogOper, bStationID, &m_iMinEntryFare)) return 1;
     return 0;
 }
 
@@ -99,16 +123,14 @@
                                   int* iFareValueOffed) {
     *iFareValue = 0;
     *iFareValueOffed = 0;
-    unsigned char abEntry[7];
-    unsigned char abExit[7];
-    TimeT_to_BCD(static_cast<unsigned long>(iEntryTime), abEntry);
-    TimeT_to_BCD(static_cast<unsigned long>(iExitTime), abExit);
+    BcdDateTime stEntry(iEntryTime);
+    BcdDateTime stExit(iExitTime);
     unsigned char abCardType[2] = {EM_TICKET_MAIN_TYPE_SJT, EM_TICKET_SJT_SUB_TYPE_ORDINARY_ADULT};
     unsigned long dwFare = 0;
     unsigned short wMaxTravelTime = 0;
     unsigned short wOvertimeCharge = 0;
     const int wErrCode = g_gzParameter.m_CFareParam0400.CalcTicketPrice(
-        abCardType, pOrigin, pDest, abEntry, abExit, &dwFare, &wMaxTravelTime, &wOvertimeCharge, 0);
+        abCardType, pOrigin, pDest, stEntry.ab, stExit.ab, &dwFare, &wMaxTravelTime, &wOvertimeCharge, 0);
     if (m_pLogOper != nullptr)
         m_pLogOper->LogDebug(0, 0, "[%s][%s][%d] FareValue = %d, wErrCode= %d.", "GzBizParameter",
                              "CalculateFare", 188, static_cast<int>(dwFare), wErrCode);
@@ -130,10 +152,8 @@
 // Each station's two BCD bytes become a decimal number, 03 12 giving 312, before the crossline
 // table is asked. Only its answer 1 counts, and the order of the two stations matters.
 bool GzBizParameter::IsTransferStation(unsigned char* pStation1, unsigned char* pStation2) {
-    const unsigned short wStation1 =
-        static_cast<unsigned short>(BCD_to_Decimal(pStation1[0]) * 100 + BCD_to_Decimal(pStation1[1]));
-    const unsigned short wStation2 =
-        static_cast<unsigned short>(BCD_to_Decimal(pStation2[0]) * 100 + BCD_to_Decimal(pStation2[1]));
+    const unsigned short wStation1 = StationNumber(pStation1);
+    const unsigned short wStation2 = StationNumber(pStation2);
     return g_gzParameter.m_CCrosslineStationTable0204.CheckIfCrosslineStation(wStation1, wStation2) == 1;
 }
 
